Some animation painter tests can return while a painter is still running: the delay test never waits for the painter to end, and a failed ASSERT leaves any test early. Locals are destroyed in reverse order, so the Recorder and the target bitmap go before the picture, and the painter's last events then reach a destroyed Recorder. That is undefined behaviour in a suite meant to run cleanly under ThreadSanitizer. A Recorder that is destroyed first should leave no painter running and no handler pointing at it. Destroying the picture first must stay safe.

The Recorder constructor installs handlers on the picture, and those handlers capture `this`. The OnPaintEnd handler writes `end_`, and OnLoopRestart appends to `restarts_`. The class has no destructor that takes them back, so the picture keeps callable references to the Recorder for as long as the picture itself lives.

The order of declarations turns this into a fault. In the delay test the picture comes first, then the target bitmap, then the Recorder. C++ destroys locals in reverse, so the Recorder goes first, the bitmap second and the picture last. A painter that is still alive at that point is only stopped when the picture goes, and stopping it raises OnPaintEnd. The handler then stores into a Recorder whose lifetime is over.

The delay test can reach this state even when it passes. It plays delays 1, 0 and 5, and its last check is `PaintsExactlyAt(130)`, which is satisfied as soon as the third frame is recorded. Nothing after that waits for the painter to finish. Under the present lines the paint times are 0, 30 and 130, but `end_` may well still be -1 when the function returns, and the end event then arrives during destruction.

The other route is a failed assertion. ASSERT macros return from the test function, so a check that fails halfway through an endless animation leaves a waiting painter behind. One clear failure could then be followed by a crash or a sanitizer report about a dead stack object, which hides the real cause. The target bitmap is exposed as well, because a paint that is still due could draw on a canvas that no longer exists.

My first decision is where the cleanup belongs. Reordering the locals in each test would help some of them, but the Recorder takes the picture in its constructor, so it cannot simply be declared before it. It would also leave the next test free to repeat the mistake. The Recorder is the object that hooks itself into the picture, so its destructor is the natural place to unhook.

I also considered moving the recorded vectors into shared state that the handlers own. That would keep the writes valid, but the painter would still be running after the target bitmap is gone. Stopping the painter in the Recorder's destructor solves both problems, because the Recorder is declared after the target and so is destroyed before it.

To stop the painter I use `TGIFPicture::Clear`. It is documented to stop the painters and wait for them, and it deals with every painter of the picture, where `GetPainter()->Stop()` would address just the last one and would not wait. It also frees the frames. That is acceptable here, because a Recorder goes at the end of the scope that uses the picture, and the class comment says so for anyone who gives it a shorter scope.

Events may still be delivered while `Clear` waits, since a threaded painter hands its paints to the main thread. This is safe inside the destructor body, because the vectors and `end_` are still alive there. After `Clear` returns I replace the four handlers that could matter, or rather the three that the Recorder installed: OnFramePaint, OnLoopRestart and OnPaintEnd. OnFramePainted belongs to the individual tests, so I leave it alone.

The difficult case is the opposite order. Some tests destroy the picture on purpose and ask the Recorder afterwards whether the painter ended. An unconditional `picture_->Clear()` would then use a freed object. Testing `Ended()` is not a sufficient guard: a picture that was never drawn has no end to report, and a picture that is drawn twice can have one painter that ended and another that still runs.

What I need to know is whether the picture still exists, and the handlers can tell me that. The OnPaintEnd lambda captures a small `shared_ptr`, and the Recorder keeps only a `weak_ptr` to the same object in `picture_alive_`. When the picture is destroyed, its handler goes with it, the weak reference expires and the destructor returns at once. Every existing `Recorder recorder(picture.get())` keeps compiling, which would not be so if the constructor took a reference to the owning `unique_ptr`. I also delete the copy operations, since the handlers point at one particular Recorder and a copy would clear the picture a second time.

The new destructor makes one other test sensitive to order. The main-thread test declares `off_main` and `reports` after the Recorder, and its OnProgress handler increments `reports`. Those counters are destroyed before the Recorder, so a failed `RunToEnd` would let `Clear` run a pending render that counts into a dead variable. Declaring them right after the clock, ahead of the picture, makes them outlive everything that can report to them. The checks on the two counters stay as they are.

The delay test should also finish what it starts and not lean on the cleanup. After the paint at 130 it now calls `RunToEnd(12, 100000)` and expects the frames 0, 1 and 2. With the same delays the paint times are unchanged, but the test returns only once the painter has ended and the picture has let go of it. The frame list adds a small check that the animation without a loop count is played once.

For the cleanup itself, one test should let the Recorder go while the painter of an endless animation waits for its delay, and again after the clock has moved by 30 ms, when a frame is due that the main thread has not yet painted. With delays of 1 the present lines leave `GetPainter()` non-null after the inner scope; with the destructor it is null. A second test draws directly at left 0 and then at left 4, so that the running painter is the one from the later Draw, and expects the same result.

A third test covers the guard. It creates a Recorder on a picture that is never drawn and destroys the picture, so no end is ever raised: `Ended()` stays false and `Times()` is empty. A destructor that relied on `Ended()` would touch freed memory at the end of this test, while the one with the weak reference does nothing. That failure would show up most reliably under a sanitizer, so the test is most useful in a sanitizer stage.

@@ -47,7 +47,9 @@
 }
 
 // Plays a picture under the fake clock and records, in fake milliseconds since the start, when
-// each frame was painted, when passes restarted and when the painter ended.
+// each frame was painted, when passes restarted and when the painter ended. A recorder that goes
+// before its picture clears the picture, which stops its painters, and takes its handlers back: a
+// test that returns early leaves no painter to report to a dead recorder or draw on a dead target.
 class Recorder {
  public:
   explicit Recorder(TGIFPicture* picture) : picture_(picture), others_(win::ScopedFakeClock::WaitingThreads()) {
@@ -57,8 +59,21 @@
       times_.push_back(Now());
     };
     picture->OnLoopRestart = [this](TObject*) { restarts_.push_back(Now()); };
-    picture->OnPaintEnd = [this](TObject*) { end_ = Now(); };
-  }
+    // The handler holds the only lasting reference, so picture_alive_ expires with the picture.
+    auto alive = std::make_shared<int>(0);
+    picture_alive_ = alive;
+    picture->OnPaintEnd = [this, alive](TObject*) { end_ = Now(); };
+  }
+  ~Recorder() {
+    if (picture_alive_.expired()) return;
+    // Events still due may arrive while this waits for the painters; the members are alive here.
+    picture_->Clear();
+    picture_->OnFramePaint = TNotifyEvent();
+    picture_->OnLoopRestart = TNotifyEvent();
+    picture_->OnPaintEnd = TNotifyEvent();
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
 
   int Now() const { return static_cast<int>(win::timeGetTime() - start_); }
   const std::vector<int>& Times() const { return times_; }
@@ -90,7 +105,8 @@
   }
 
  private:
-  TGIFPicture* picture_;
+  TGIFPicture* picture_;  // not owned; may go before the recorder
+  std::weak_ptr<int> picture_alive_;
   std::size_t others_;
   win::DWORD start_;
   std::vector<int> times_;
@@ -138,6 +154,9 @@
   target->GetCanvas()->Draw(0, 0, picture.get());
   EXPECT_TRUE(recorder.PaintsExactlyAt(30));
   EXPECT_TRUE(recorder.PaintsExactlyAt(130));
+  // The painter has its end still to report after the last frame.
+  ASSERT_TRUE(recorder.RunToEnd(12, 100000));
+  EXPECT_EQ(recorder.Frames(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GifPainter, SpeedZeroAndNegativeSpeedsWaitUntilStopped) {
@@ -273,10 +292,11 @@
 
 TEST(GifPainter, FramesAreRenderedAndReportedOnTheMainThread) {
   win::ScopedFakeClock clock;
+  // Declared before the picture, whose handlers count here until it goes.
+  std::atomic<int> off_main{0}, reports{0};
   auto picture = Load(Animation({1, 1, 1}));
   auto target = Canvas(4, 2);
   Recorder recorder(picture.get());
-  std::atomic<int> off_main{0}, reports{0};
   picture->OnProgress = [&](TObject*, TProgressStage, std::uint8_t, bool, const win::RECT&, const std::string&) {
     ++reports;
     if (!IsMainThread()) ++off_main;
@@ -305,6 +325,54 @@
   target->GetCanvas()->StretchDraw(win::RECT{0, 0, 8, 4}, picture.get());
   ASSERT_TRUE(recorder.RunToEnd(12, 100000));
   EXPECT_EQ(recorder.Frames(), (std::vector<int>{0, 1}));
+}
+
+// ---- Recorders and pictures that go in either order ----
+
+TEST(GifPainter, ARecorderThatGoesFirstStopsTheRunningPainter) {
+  for (bool paint_due : {false, true}) {
+    SCOPED_TRACE(paint_due);
+    win::ScopedFakeClock clock;
+    auto picture = Load(Animation({1, 1}, 0));
+    auto target = Canvas(4, 2);
+    {
+      Recorder recorder(picture.get());
+      target->GetCanvas()->Draw(0, 0, picture.get());
+      ASSERT_TRUE(recorder.Settle());
+      ASSERT_NE(picture->GetPainter(), nullptr);
+      // The second frame falls due, and the main thread has not painted it when the recorder goes.
+      if (paint_due) clock.Advance(30);
+    }
+    EXPECT_EQ(picture->GetPainter(), nullptr);
+  }
+}
+
+TEST(GifPainter, ARecorderThatGoesFirstStopsThePainterOfALaterDraw) {
+  win::ScopedFakeClock clock;
+  auto picture = Load(Animation({5, 5}, 0));
+  picture->SetDrawOptions(picture->GetDrawOptions() + TGIFDrawOptions{doDirect});
+  auto target = Canvas(8, 2);
+  {
+    Recorder recorder(picture.get());
+    for (int left : {0, 4}) {
+      const win::RECT rect{left, 0, left + 4, 2};
+      target->GetCanvas()->StretchDraw(rect, picture.get());
+      ASSERT_NE(picture->GetPainter(), nullptr);
+      ASSERT_EQ(picture->GetPainter()->GetRect().left, rect.left);
+      ASSERT_TRUE(testing::PumpUntil([&] { return picture->GetPainter()->GetPainted(); }));
+    }
+  }
+  EXPECT_EQ(picture->GetPainter(), nullptr);
+}
+
+TEST(GifPainter, ARecorderMayOutliveAPictureThatWasNeverDrawn) {
+  win::ScopedFakeClock clock;
+  auto picture = Load(Animation({1, 1}));
+  Recorder recorder(picture.get());
+  // Without a painter no end is raised: the recorder has to notice by itself that the picture went.
+  picture.reset();
+  EXPECT_FALSE(recorder.Ended());
+  EXPECT_TRUE(recorder.Times().empty());
 }
 
 // ---- The painter inside Draw ----
